Ports L and M have pads that cannot give every drive strength: PL6 and PL7 are fixed at 4 mA, and PM[7:4] stop at 8 mA. When firmware selects more than that, the emulated pad quietly stays at its limit, so nobody learns that the requested current will never be there on the chip. Please have the register write that first takes such a pin above its limit reported as a guest error. The pad state must come out as it does today, and strengths that the pad can give must not be reported.

The pad exceptions are known to the model, but only pad() applies them. It works out driveMa from DR4R, DR8R, DR12R and the drive mode of the pin. It then replaces the result with kFixedMa for PL6 and PL7, or cuts it with std::min to kMaxMaPortM for PM[7:4]. The selected strength is lost at that point. The register branch of write() just calls writeRegister() and then notifyChanges(), and nothing there compares the selection with what the pad can give. Firmware that selects 12 mA on a 4 mA pad therefore gets no hint from this path.

That is a mistake worth naming, because it only shows on real hardware, as a weak edge or a load that is not driven properly. Guest errors are the channel for this kind of thing: the access is handled as documented, the run goes on, and the board passes the report to the user. The handling here is already right, since the pad stays at its limit. Only the report is missing.

I considered reporting from pad(), where the selected and the real strength already meet. But pad() is a const query that the board calls whenever it wires pins or refreshes pull-ups, so the number of reports would depend on how often the board asks. It also has no register offset to give, and guestError() needs one. The write is the guest's action, so the report belongs in write(), with the offset of the register that caused it.

Checking single registers would be simpler, but it would be wrong. With EDM 3, DR12R alone on PM4 gives 2 + 4 = 6 mA, which the pad can deliver, while DR12R together with DR4R and DR8R gives 12 mA, which it cannot. The same bits also mean something else once the mode changes, so a write to PC can push a pin over its limit without touching a drive register. The check has to look at the strength that results from all of these registers after the write, whichever of them was written.

To do that without a second copy of the rules, I split the calculation in pad() into two file-local functions. SelectedMa() returns what the mode and the three select bits ask for, and PadMa() applies the exceptions of ports L and M. Then pad() combines the two, and write() compares them. They can be free functions in the anonymous namespace because they need only plain values, so the class declaration stays as it is. The comment that explains the drive modes moves to SelectedMa(), where the rule then lives.

In write(), a small lambda collects the pins whose selected strength is greater than what PadMa() returns. I evaluate it before and after writeRegister() and report only if a pin is in the second set and not in the first. Without the earlier set, a harmless later write, for example to DIR, would be blamed for a selection made long before. DATA writes cannot change the drive strength, so that branch stays free of the extra loop.

Take PL6 with EDM 3, starting from 2 mA, and set its bit in DR4R, DR8R and DR12R in that order. The selected strength goes to 4, then 8, then 12 mA. Today pad(6).driveMa is 4 throughout and the comparison is never made. With the change driveMa is still 4, the DR4R write passes silently, and the DR8R write is reported with its offset. The DR12R write adds no second report, because the pin is already above its limit. The same sequence on PM4 is reported only at DR12R, since 8 mA is within its range.

The comparison must be strictly greater. A fixed 4 mA pad with only the 2 mA driver selected gives more than was asked for, and that is the ordinary reset situation for PL6 and PL7, so it must stay silent. One consequence I accept is that a sequence of writes which passes through an excessive combination on its way to a valid one is reported too. Each write takes effect by itself, so the selection really is too high for that moment.

The results of pad() should not move. The existing tests expect 12 mA on PL5, 4 mA on PL6 and 8 mA on PM4, and the split functions still give those values, because the additive sum and both exceptions keep their conditions. Reserved mode 2 keeps being treated like the default mode. No pin level changes either, since the new code only reads registers.

New tests should pin down the PL6 and PM4 sequences with the offset of the one report in each, and PL5 at 12 mA without any report. A further case should select DR12R and DR8R on PM4 in the default mode and then write EDM 3: the strength goes from 8 to 10 mA, so the report carries the PC offset. Finally, an unrelated register write while a pin is above its limit must add nothing, and driveMa must keep its limited value in each of these cases.

@@ -31,6 +31,7 @@
 constexpr uint32_t kPortCJtagPctl = 0x00001111u;
 
 // Pad exceptions: PL6/PL7 are fixed 4 mA pads, PM[7:4] stop at 8 mA.
+// Selecting more is a guest error; the pad stays at its limit.
 constexpr uint32_t kFixed4maPinsPortL = 0xC0u;
 constexpr uint32_t kMax8maPinsPortM = 0xF0u;
 constexpr unsigned kFixedMa = 4;
@@ -48,6 +49,24 @@
 }
 
 constexpr uint32_t Bit(unsigned pin) { return 1u << pin; }
+
+// Drive strength a pin's registers ask for: in the default mode DR8R, DR4R,
+// DR2R select 8, 4, 2 mA (exclusive by the write rule). With EDM 1 or 3 the
+// 2 mA driver is always on and DR4R adds 2 mA, DR8R 4 mA; DR12R adds 4 mA
+// more only with EDM 3.
+unsigned SelectedMa(uint32_t mode, bool dr4r, bool dr8r, bool dr12r) {
+    if (mode == 0 || mode == kEdmReserved) return dr8r ? 8u : dr4r ? 4u : 2u;
+    unsigned ma = 2u + (dr4r ? 2u : 0u) + (dr8r ? 4u : 0u);
+    if (mode == gpio::PC_EDM_ADDITIVE && dr12r) ma += 4u;
+    return ma;
+}
+
+// Drive strength the pad gives when ma is selected.
+unsigned PadMa(unsigned port, uint32_t bit, unsigned ma) {
+    if (port == kPortL && (kFixed4maPinsPortL & bit) != 0) return kFixedMa;
+    if (port == kPortM && (kMax8maPinsPortM & bit) != 0) return std::min(ma, kMaxMaPortM);
+    return ma;
+}
 }  // namespace
 
 GpioPort::GpioPort(const Scheduler& sched, unsigned port, GuestErrorLog log)
@@ -248,18 +267,32 @@
     }
     value &= access::SizeMask(size);
     const uint32_t before = levels();
+    // Pins whose selected drive strength is more than the pad can give.
+    const auto overdriven = [this] {
+        uint32_t pins = 0;
+        for (unsigned pin = 0; pin < kPins; ++pin) {
+            const uint32_t bit = Bit(pin);
+            const unsigned ma = SelectedMa(edm(pin), (m_s.dr4r & bit) != 0, (m_s.dr8r & bit) != 0,
+                                           (m_s.dr12r & bit) != 0);
+            if (ma > PadMa(m_port, bit, ma)) pins |= bit;
+        }
+        return pins;
+    };
     if (offset <= kDataLast) {
         const uint32_t mask = (offset >> kDataMaskShift) & kPinMask;
         m_s.data = (m_s.data & ~mask) | (value & mask);
     } else {
+        // Only the write that takes a pin above its limit is reported.
+        const uint32_t overBefore = overdriven();
         writeRegister(offset, value);
+        if ((overdriven() & ~overBefore) != 0) {
+            guestError("GPIO drive strength above what the pad can give", offset);
+        }
     }
     notifyChanges(before);
 }
 
-// Drive strength: in the default mode DR8R, DR4R, DR2R select 8, 4, 2 mA
-// (exclusive by the write rule). With EDM 1 or 3 the 2 mA driver is always
-// on and DR4R adds 2 mA, DR8R 4 mA; DR12R adds 4 mA more only with EDM 3.
+// The drive strength is the one the pad gives, not the one selected.
 PadState GpioPort::pad(unsigned pin) const {
     assert(pin < kPins);
     const uint32_t bit = Bit(pin);
@@ -272,15 +305,8 @@
     s.openDrain = has(m_s.odr);
     s.pullUp = has(m_s.pur);
     s.pullDown = has(m_s.pdr);
-    const uint32_t mode = edm(pin);
-    if (mode == 0 || mode == kEdmReserved) {
-        s.driveMa = has(m_s.dr8r) ? 8 : has(m_s.dr4r) ? 4 : 2;
-    } else {
-        s.driveMa = 2 + (has(m_s.dr4r) ? 2 : 0) + (has(m_s.dr8r) ? 4 : 0);
-        if (mode == gpio::PC_EDM_ADDITIVE && has(m_s.dr12r)) s.driveMa += 4;
-    }
-    if (m_port == kPortL && (kFixed4maPinsPortL & bit) != 0) s.driveMa = kFixedMa;
-    if (m_port == kPortM && (kMax8maPinsPortM & bit) != 0) s.driveMa = std::min(s.driveMa, kMaxMaPortM);
+    const unsigned selected = SelectedMa(edm(pin), has(m_s.dr4r), has(m_s.dr8r), has(m_s.dr12r));
+    s.driveMa = PadMa(m_port, bit, selected);
     return s;
 }
 
